Several checks in the ONNX text format and schema tests are weak or unhelpful when something fails. Past the recursion limit, the loader only has to fail somehow, while malformed text must give the parser's message. The first wrongly accepted malformed text ends that test, a rejected empty text gives no reason, and an empty model text file shows up as wrong bytes. A missing `IR_VERSION` crashes the run, and one missing data type hides the rest.

Refusals should be held to the same parser message, including for text passed as bytes, and these failures should state their cause.

These tests are largely about how conversion fails, yet their own failure paths are uneven. Some checks compare the complete error, others accept any error at all, and a few would stop or crash before saying what went wrong. I want refusals held to one standard, and I want a red test to name its cause without a debugger.

The clearest gap is in the deep nesting test. For 34 and 100000 levels, `textproto_to_binary` must fail with text containing "recursion limit", but the loader is checked only with `EXPECT_FALSE(loader::textproto_to_model_bytes(nested_subgraphs(depth)))`. That passes for any `LoadError`. Suppose the loader answered the 100000-level text with `LoadError::GraphBuild` and the message "out of memory". The present check accepts that, although the loader would no longer be reporting the parser's refusal.

The malformed text test already has the right standard. It requires the `TextProtoParse` alternative, looks for the expected part of the message, and compares the full `to_string` output of both converters including their prefixes. The cause of the gap is simply that this sequence lives inside one loop body, so the nesting test has nothing to reuse and settles for less. I move the sequence into a helper, `expect_refused`, that takes the text and the part of the message to look for, and both tests call it.

Copying the missing assertions into the nesting loop would also work, but then two copies of the prefixes would have to be kept in step. A helper also improves control flow. In the malformed loop, `ASSERT_FALSE(loader)` returns from the whole test, so the first text that is wrongly accepted hides the result of every later case. Inside a void helper the same assertion returns only from the helper, and the loop moves on to the next case. The existing `SCOPED_TRACE(c.what)` still labels whatever was reported.

I take the reference message from `model_text_to_binary`, not from the loader. Its header describes it as the function that every text-format entry point of the module wraps, with a failure carrying the parser's own message. Starting there makes the comparison direct: the loader's `parse->message` must equal that string, and the library's error must equal `OnnxStdError::TextProto` holding it. At present the two converters are compared with each other only, so a change made to both in the same way would pass as long as the expected fragment survived.

Nothing that the malformed loop checks today may be lost in the move. The `TextProtoParse` requirement stays, with the loader's `debug_string` printed when another alternative is held. The fragment search now runs on the reference message, which the loader's message has to equal, so it covers the same ground. Both prefixed strings are still compared in full. I also print the library error's `debug_string` beside its equality check, because the error class declares no stream output and the default rendering would probably be hard to read.

When a text is accepted by mistake, the helper reports which function accepted it and how many bytes came out. I print the size instead of the bytes because the helper also receives the 100000-level text, whose encoding would flood the output. Reading `parsed->size()` in the streamed part is safe, since gtest evaluates that part only when `ASSERT_FALSE` fails, which is exactly when the value exists.

For the nesting test itself I keep 33 levels as the deepest text that fits and add the loader to that side of the limit too. It must accept the same text and return the same bytes as the library. Together with 34 levels being refused by both, this pins the limit to the same place for the two converters. Under the present lines, a loader with a lower limit of its own would go unnoticed here.

The library also offers `textproto_to_binary` for a span of bytes, which the malformed loop never reaches because it always wraps the text in `std::string_view`. I add a small test that passes one misspelled field both ways and requires equal errors. The text has `nmae` on its third line, and the error must contain "3:7:" and the field name, so a lost position would show. I keep this test to ASCII: whether the span overload checks UTF-8 before parsing still has to be confirmed, and a test should not guess at it.

The model comparison has a quieter problem. It asserts that `expected` has content but never asks the same of `text`. If the text file for `helper_model` were empty, conversion would succeed, because empty text is valid and gives empty bytes. The test would then report an empty string against the full hex of the binary, which looks like an encoder fault. With the new assertion it stops before converting and says "helper_model.textproto is missing or empty". The assertion on `expected` gets a matching message.

The empty text test has bare `ASSERT_TRUE(library)` and `ASSERT_TRUE(loader)` checks. If either converter refused an empty text, the output would say only that the value is false, although the error is right there in the result. I stream `to_string` in both places, show the bytes in hex if any are produced, and trace the input so that the loop iteration is known.

The schema test has a real crash path. It calls `number()` directly on the result of `FindValueByName("IR_VERSION")`, and protobuf returns a null pointer for a name it does not find. A schema without that value would end the process with a segmentation fault and take the remaining tests of the run with it. Looking the value up first and asserting that it is non-null turns this into an ordinary failure that names the missing value, while the comparison with 13 stays.

The data type loop does not crash, but its `ASSERT_NE` ends the test at the first missing name. If the schema lacked both `UINT2` and `INT2`, today's output names only `UINT2`. Recording the failure and continuing names both in one run. The `continue` is necessary, since the next line dereferences `value`. Letting the loop finish also means that the check on the last enum value still runs and can add its own evidence.

No check becomes looser: the new expectations are additional requirements or the same ones with better output. Each should hold for the program as it is, because the headers describe a shared conversion function whose message both converters carry. The one I would look at first when running the suite is the loader's error at 100000 levels, as it is the strictest new demand on a path that has so far had to satisfy only a bare failure.

@@ -50,13 +50,44 @@
   return text + "}";
 }
 
+// Checks that model_text_to_binary and both converters refuse `text` with one and the same parser
+// message, that the message contains `message_part`, and that each converter adds its own prefix.
+// A fatal check leaves only this function, so a caller's loop still reaches its later cases.
+void expect_refused(std::string_view text, std::string_view message_part) {
+  auto parsed = model_text_to_binary(text);
+  ASSERT_FALSE(parsed) << "model_text_to_binary accepted the text, giving " << parsed->size()
+                       << " bytes";
+  const std::string& message = parsed.error();
+  EXPECT_NE(message.find(message_part), std::string::npos)
+      << "wanted: " << message_part << "\nmessage: " << message;
+
+  auto loader = loader::textproto_to_model_bytes(text);
+  ASSERT_FALSE(loader) << "the loader accepted the text, giving " << loader->size() << " bytes";
+  // The failure must be the parse alternative, not an error from some later loading stage.
+  const auto* parse = loader.error().get_if<loader::LoadError::TextProtoParse>();
+  ASSERT_NE(parse, nullptr) << loader.error().debug_string();
+  EXPECT_EQ(parse->message, message);
+  EXPECT_EQ(loader.error().to_string(), "failed to parse ONNX protobuf TextFormat: " + message);
+
+  auto library = textproto_to_binary(text);
+  ASSERT_FALSE(library) << "the library accepted the text, giving " << library->size() << " bytes";
+  // Both converters carry the parser's message unchanged and differ only in the prefix each one
+  // adds.
+  EXPECT_EQ(library.error(), OnnxStdError(OnnxStdError::TextProto{message}))
+      << library.error().debug_string();
+  EXPECT_EQ(library.error().to_string(), "ONNX TextProto error: " + message);
+}
+
 TEST(TextFormat, ModelsConvertToTheirIndependentBinaryEncoding) {
   const std::filesystem::path dir = CORVANE_ONNX_TEXT_MODELS;
   for (const char* name : {"helper_model", "ir13_fields"}) {
     SCOPED_TRACE(name);
     const std::string text = read_file(dir / (std::string(name) + ".textproto"));
     const std::string expected = read_file(dir / (std::string(name) + ".bin"));
-    ASSERT_FALSE(expected.empty());
+    // Empty text converts without an error, so a missing or empty text file has to be caught here.
+    // Otherwise it would show as wrong bytes.
+    ASSERT_FALSE(text.empty()) << name << ".textproto is missing or empty";
+    ASSERT_FALSE(expected.empty()) << name << ".bin is missing or empty";
 
     auto library = textproto_to_binary(text);
     ASSERT_TRUE(library) << library.error().to_string();
@@ -102,12 +133,13 @@
 TEST(TextFormat, EmptyTextGivesEmptyBytes) {
   // Whitespace and # comments alone parse to an empty message, which serializes to zero bytes.
   for (const char* text : {"", "  \n# only a comment\n\t"}) {
+    SCOPED_TRACE(fmt::format("text: \"{}\"", text));
     auto library = textproto_to_binary(std::string_view(text));
-    ASSERT_TRUE(library);
-    EXPECT_TRUE(library->empty());
+    ASSERT_TRUE(library) << library.error().to_string();
+    EXPECT_TRUE(library->empty()) << hex(*library);
     auto loader = loader::textproto_to_model_bytes(text);
-    ASSERT_TRUE(loader);
-    EXPECT_TRUE(loader->empty());
+    ASSERT_TRUE(loader) << loader.error().to_string();
+    EXPECT_TRUE(loader->empty()) << hex(*loader);
   }
 }
 
@@ -134,22 +166,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto loader = loader::textproto_to_model_bytes(c.text);
-    ASSERT_FALSE(loader);
-    // The failure must be the parse alternative, not an error from some later loading stage.
-    const auto* parse = loader.error().get_if<loader::LoadError::TextProtoParse>();
-    ASSERT_NE(parse, nullptr) << loader.error().debug_string();
-    EXPECT_NE(parse->message.find(c.message_part), std::string::npos) << parse->message;
-    EXPECT_EQ(loader.error().to_string(),
-              "failed to parse ONNX protobuf TextFormat: " + parse->message);
-
-    auto library = textproto_to_binary(std::string_view(c.text));
-    ASSERT_FALSE(library);
-    // Both converters carry the parser's message unchanged and differ only in the prefix each one
-    // adds.
-    EXPECT_EQ(library.error(), OnnxStdError(OnnxStdError::TextProto{parse->message}));
-    EXPECT_EQ(library.error().to_string(), "ONNX TextProto error: " + parse->message);
-  }
+    expect_refused(c.text, c.message_part);
+  }
+}
+
+TEST(TextFormat, ByteSpanTextFailsLikeStringViewText) {
+  const std::string text = "ir_version: 8\ngraph {\n  nmae: \"g\"\n}\n";
+  auto from_view = textproto_to_binary(std::string_view(text));
+  ASSERT_FALSE(from_view) << "accepted, giving " << from_view->size() << " bytes";
+  auto from_bytes = textproto_to_binary(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_FALSE(from_bytes) << "accepted, giving " << from_bytes->size() << " bytes";
+
+  EXPECT_EQ(from_bytes.error(), from_view.error()) << from_bytes.error().debug_string();
+  // The position and the field name must both reach the caller.
+  const std::string message = from_bytes.error().to_string();
+  EXPECT_NE(message.find("3:7:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"nmae\""), std::string::npos) << message;
 }
 
 TEST(TextFormat, BytesFieldsAcceptAnyBytes) {
@@ -162,17 +195,19 @@
 
 TEST(TextFormat, DeepNestingFailsCleanly) {
   // Each nested subgraph costs three message levels: 33 fit the limit, 34 do not.
-  auto fits = textproto_to_binary(nested_subgraphs(33));
+  const std::string fitting = nested_subgraphs(33);
+  auto fits = textproto_to_binary(fitting);
   ASSERT_TRUE(fits) << fits.error().to_string();
   EXPECT_FALSE(fits->empty());
+  // The loader's limit must lie at the same depth.
+  auto loaded = loader::textproto_to_model_bytes(fitting);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, *fits);
 
   // 34 levels and 100000 levels must fail the same way, with the recursion-limit message.
   for (int depth : {34, 100000}) {
-    auto library = textproto_to_binary(nested_subgraphs(depth));
-    ASSERT_FALSE(library) << depth;
-    EXPECT_NE(library.error().to_string().find("recursion limit"), std::string::npos)
-        << library.error().to_string();
-    EXPECT_FALSE(loader::textproto_to_model_bytes(nested_subgraphs(depth)));
+    SCOPED_TRACE(fmt::format("{} levels", depth));
+    expect_refused(nested_subgraphs(depth), "recursion limit");
   }
 }
 
@@ -189,7 +224,9 @@
 
   const auto* version = pool.FindEnumTypeByName("onnx.Version");
   ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->FindValueByName("IR_VERSION")->number(), 13);
+  const auto* ir_version = version->FindValueByName("IR_VERSION");
+  ASSERT_NE(ir_version, nullptr) << "onnx.Version has no value IR_VERSION";
+  EXPECT_EQ(ir_version->number(), 13);
   // IR_VERSION must be the last enum value, which pins this schema at IR version 13.
   EXPECT_EQ(version->value(version->value_count() - 1)->name(), "IR_VERSION");
 
@@ -201,7 +238,11 @@
       {"FLOAT8E8M0", 24}, {"UINT2", 25},        {"INT2", 26}};
   for (const auto& [name, code] : codes) {
     const auto* value = dtype->FindValueByName(name);
-    ASSERT_NE(value, nullptr) << name;
+    if (value == nullptr) {
+      // Goes on to the next code, so one run names every listed data type the schema lacks.
+      ADD_FAILURE() << "onnx.TensorProto.DataType has no value " << name;
+      continue;
+    }
     EXPECT_EQ(value->number(), code) << name;
   }
   // INT2 must be the last value, so the schema carries no data type past code 26.
